The tests for the control and business-logic message bodies say little about damaged or foreign input. Only the plain command error is checked against a wrong major version. The scan, file name, schedule and progress bodies lack that check, and so does the business-logic error. Nothing covers a scan request whose action number is not in the enumeration, an error nested in a scan result that carries a version of its own, or an empty file name. Please cover these cases, so that a reader that starts accepting such input, or misreading it, is caught.

The round trips here mostly feed the reader what the writer has just produced. The scan request is written from `two`, read back and compared, and the file name request is pinned as bytes but not read back at all. Those checks are useful, but they say nothing about a body that a correct writer would not send, and a body that arrives from another process can be exactly that. I want the reader's refusals pinned as firmly as its successes.

The first gap is the major version. The rule of these bodies is that a reader accepts major 1 and refuses any other. The schedule replies, for example, are read only as 1.0 and 1.1, and the progress body only as 1.0. If one of these declarations lost its version check, the present assertions would still pass, because none of them offers such a body a major of 0 or 2.

The same question applies to many types, so I prefer one small template, `ExpectOtherMajorsRefused`, to a pair of assertions repeated for each type. It builds the altered body through the existing `Reply` helper, uses majors 0 and 2, and expects `IncompatibleVersionError`. One value lies below the accepted major and one above it, so a reader that compared with "less than" or "greater than" instead of "equal" would fail on one side. The minor is 1 in both cases, which makes the major the only reason for refusal.

I expect the exact exception type there and not just any failure. A generic check would also pass if the reader went past the version and then stumbled over some field, and that would be a different behaviour. `SCOPED_TRACE` shows which major was in use when an assertion fails, as the minor loops already do.

The second gap is the action of a scan request. The action sits in a wrapper that holds only listed enumeration values, and decoding a number outside the table is meant to fail. Today the test reads back just the Quarantine request it wrote. I overwrite entry 2 of the container with 1000, well away from the 5 that stands for Skip. Under the present lines that number never reaches the reader. Under the new ones the read must return something other than "ok", and `read`, which held Quarantine from the successful round trip, must still hold Quarantine.

A refusal alone could have the wrong cause, for instance if overwriting the entry damaged the container. So I then put the number of `ODS::Action::Cure` into the same entry of the same container and read it into a fresh request. That read must succeed and give the two paths with Cure. The pair shows that the overwritten entry is the one being decoded and that the value 1000 is what gets refused. I compare the outcome with "ok" and leave the message text open, because the wording belongs to the enumeration code and not to these bodies.

The third gap is nesting. A `ScanResult` carries a `CommandError`, which has a version entry of its own. I take the nested container out of the written reply and alter its version there. This relies on the container contract that a child obtained from a parent is a handle onto the parent's tree, so what I set in the child is what the reader later finds in the reply.

With the nested error at 1.0 and the reply untouched, a failure of type 7 with code 42 comes back as a default `CommandError`, which means success, while the counters arrive complete and equal to `Counted()`. That is an awkward result for a caller that looks only at the error, and this is why it deserves a test: it follows from the version rule, and anyone who changes the rule should notice. With the nested error at 2.1, the read of the whole reply must fail. I only require that it is not "ok", because a nested failure is probably passed on unchanged but the type at the outer level is not what I am pinning.

There is one more combination in that test. If the reply itself is then lowered to 1.0, its fields are skipped, so the unreadable nested error is never opened and the read succeeds with both members at their defaults. Together the three steps show that the outer version decides whether the nested error is looked at, and the nested version decides what it yields. The test ends with the shared refusal check on the `ScanResult` as a whole.

The empty file name is a small case with a specific trap. If a reader took an empty string for an absent value, it would leave the target alone, and a test that started from a fresh `Filename` would not notice, since the default path is empty as well. I therefore start from an object that holds "/tmp/old.xml" and require the path to be empty afterwards. The other majors are checked in the same test with an ordinary path.

The business-logic half lives in a different namespace and sets its versions directly on the container. I follow that there and do not reach into the first half's helpers: one test loops over majors 0 and 2 and covers both `CommandError` and `Proto_TaskProgressDescription`. For the progress body this complements the test before it. That one shows that a lower minor loses nothing, and the new one shows that this tolerance stops at the major.

All of this stays in test code. I expect these checks to pass with the program as it is, since they restate rules that the types already declare, and the existing assertions keep their meaning. I considered bodies with a missing entry too, but whether the wire reader refuses those or falls back to a default still has to be checked, so I make no claim about them here.

@@ -46,6 +46,18 @@
   s.NotCuredObjects = 9;
   s.CorruptedObjects = 12;
   return s;
+}
+
+// Expects `value` to be refused under the majors on either side of 1. The minor is 1, so the major
+// is the only reason for the refusal.
+template <class T>
+void ExpectOtherMajorsRefused(const T& value) {
+  for (unsigned short major : {0, 2}) {
+    SCOPED_TRACE(major);
+    T read;
+    EXPECT_THROW(Loom::protocol::def_deserialize(read, Reply(value, major, 1)),
+                 fs::IncompatibleVersionError);
+  }
 }
 
 TEST(ControlTypesTest, RepliesOfMinorZeroKeepTheirDefaults) {
@@ -79,6 +91,32 @@
                fs::IncompatibleVersionError);
   EXPECT_THROW(Loom::protocol::def_deserialize(error, Reply(failure, 0, 1)),
                fs::IncompatibleVersionError);
+}
+
+// The reply's version decides whether the nested error is looked at, the error's own version what
+// it yields.
+TEST(ControlTypesTest, NestedErrorFollowsItsOwnVersion) {
+  const ScanResult sent(CommandError(static_cast<Protocol::ErrorType::Type>(7), 42, L"no backup"),
+                        Counted());
+  auto reply = WireContainer(sent);
+  // A handle onto the reply's tree: what is set here is what the reader finds in the reply.
+  auto error = reply->GetContainer(fs::Tag(1, L""));
+  error->Set(fs::kVersionTag, fs::version_t(1, 0));
+  ScanResult result;
+  ASSERT_EQ(ReadWire(reply, result), "ok");
+  EXPECT_EQ(result.Error, CommandError());
+  EXPECT_EQ(result.Statistics, Counted());
+
+  error->Set(fs::kVersionTag, fs::version_t(2, 1));
+  ScanResult refused;
+  EXPECT_NE(ReadWire(reply, refused), "ok");
+  // A 1.0 reply skips the field, so the unreadable error inside it does no harm.
+  reply->Set(fs::kVersionTag, fs::version_t(1, 0));
+  ScanResult skipped;
+  ASSERT_EQ(ReadWire(reply, skipped), "ok");
+  EXPECT_EQ(skipped.Error, CommandError());
+  EXPECT_EQ(skipped.Statistics, AVODSTasksStatisticsByTaskId{});
+  ExpectOtherMajorsRefused(sent);
 }
 
 TEST(ControlTypesTest, ScanCountersAreNamedInWordsAndReadAtAnyMinor) {
@@ -116,6 +154,18 @@
   ScanRequest read;
   ASSERT_EQ(ReadWire(WireContainer(two), read), "ok");
   EXPECT_EQ(read, two);
+
+  // A number outside the enumeration is refused, and the target keeps the action it held.
+  auto altered = WireContainer(two);
+  altered->Set(fs::Tag(2, L""), 1000);
+  EXPECT_NE(ReadWire(altered, read), "ok");
+  EXPECT_EQ(read.Action.Get().GetValue(), ODS::Action::Quarantine);
+  // A listed number in the same entry is read, so the refusal came from the value 1000.
+  altered->Set(fs::Tag(2, L""), static_cast<int>(ODS::Action::Cure));
+  ScanRequest cure;
+  ASSERT_EQ(ReadWire(altered, cure), "ok");
+  EXPECT_EQ(cure, ScanRequest({"/home/a", "/home/b"}, ODS::Action::Cure));
+  ExpectOtherMajorsRefused(two);
 }
 
 TEST(ControlTypesTest, ScheduleRequestAndReplies) {
@@ -154,6 +204,9 @@
     ASSERT_EQ(ReadWire(Reply(answer, 1, minor), predicted), "ok");
     EXPECT_EQ(predicted == answer, minor == 1);
   }
+  ExpectOtherMajorsRefused(TaskRules{});
+  ExpectOtherMajorsRefused(sent);
+  ExpectOtherMajorsRefused(answer);
 }
 
 // Pins the bytes themselves, because a writer and reader changed in the same way would still pass
@@ -167,6 +220,14 @@
             "2f 74 6d 70 2f 70 2e 78 6d 6c "
             "00 00 ff 00 00 00 00 0d 00 00 00 00 00 00 00 02 "
             "00 00 00 04 00 01 00 00 00 04 00 01");
+}
+
+// Starts from a path that is not empty, so an empty one taken for an absent value would show.
+TEST(ControlTypesTest, EmptyFilenameReplacesThePath) {
+  Filename read("/tmp/old.xml");
+  ASSERT_EQ(ReadWire(WireContainer(Filename("")), read), "ok");
+  EXPECT_EQ(read.Path, "");
+  ExpectOtherMajorsRefused(Filename("/tmp/p.xml"));
 }
 
 }  // namespace
@@ -214,5 +275,22 @@
   EXPECT_EQ(read, sent);
 }
 
+// The tolerance for other minors does not extend to the major, which has to be 1 for both types.
+TEST(BLTypesTest, OtherMajorsAreRefused) {
+  for (unsigned short major : {0, 2}) {
+    SCOPED_TRACE(major);
+    auto error = WireContainer(CommandError(Protocol::ErrorType::InvalidTaskId));
+    error->Set(fs::kVersionTag, fs::version_t(major, 1));
+    CommandError read_error;
+    EXPECT_THROW(Loom::protocol::def_deserialize(read_error, error),
+                 fs::IncompatibleVersionError);
+    auto progress = WireContainer(Proto_TaskProgressDescription());
+    progress->Set(fs::kVersionTag, fs::version_t(major, 1));
+    Proto_TaskProgressDescription read_progress;
+    EXPECT_THROW(Loom::protocol::def_deserialize(read_progress, progress),
+                 fs::IncompatibleVersionError);
+  }
+}
+
 }  // namespace
 }  // namespace BLIface::Settings
